In a declarations list, a comment attached to the next node and followed directly by a comment attached to the previous one makes GetEntryKind call itself without end, so writing such a list, or asking it where a new field goes, exhausts the stack. Comments that are attached only to one another should count as belonging to no entry and be written as free comments are. Long runs of attached comments should also stop costing a fresh walk along the run for each comment when a list is written or searched for its field position. Entry kinds, output and insert positions of other lists must stay as they are.

GetEntryKind decides which section a child of a declarations list belongs to. For a comment it looks at Attachment: ToPrevious asks the same question of PrevSibling, ToNext asks it of NextSibling, and Free answers None. The recursion is meant to run along a chain of attached comments until it meets a real declaration, a free comment or the end of the list.

That only works while the whole chain points one way. Suppose a ToNext comment is directly followed by a ToPrevious comment. The first asks the second, the second asks the first, and no argument ever changes, so the calls continue until the stack is gone. The null check does not help, because neither sibling is missing.

Take the children constant A, comment c1 with ToNext, comment c2 with ToPrevious, constant B. Under the present lines A gives Const, and then GetEntryKind(c1) calls GetEntryKind(c2), which calls GetEntryKind(c1) again, and so on. Write never gets as far as writing c1. FieldInsertPoint has the same problem, because it asks GetEntryKind about each child until one answers Other.

I do not know of a generator path that produces this pair today, and whether one exists still has to be checked. Attachment is a public member, though, and builders insert nodes before arbitrary siblings, so two individually sensible comments can end up side by side in this order. A model that accepts such a list should be able to write it.

The answer for such a pair should be None. Neither comment reaches a declaration through its attachment, which is the situation of a comment attached to a missing neighbour, and that already gives None. I considered letting c1 skip over c2 and take the kind of B, but that would invent an attachment that nobody set, and c2 would have an equally good claim on A.

Detecting the pair needs no set of visited nodes and no step counter. A walk that starts at a ToNext comment moves only forward while it meets further ToNext comments. If it stops at a ToPrevious comment, that comment points straight back at the node the walk came from, so the chain is closed. The mirrored case holds for a walk going backwards. A change of direction therefore always means that there is no entry, and a plain loop in one direction is enough.

AttachedEntry is that loop. It follows comments with the given attachment and then looks at where it stopped. A missing sibling gives nil, and so does any other comment, whether it is free or attached the opposite way. Anything else is the entry. GetEntryKind handles nil and Free itself and otherwise passes the entry's kind to EntryKindOf, so one-way chains get the answer they get now, without recursion.

The second weakness is cost. Write and FieldInsertPoint ask GetEntryKind about each child separately, and each attached comment walks its chain again. With four ToNext comments before a constant, the five questions take 5, 4, 3, 2 and 1 calls, which makes 15, and the total grows with the square of the run's length. Both functions visit the children in order, so they already hold most of the answer.

EntryKindInList uses that order. It takes a child and the kind of the sibling before it. A ToPrevious comment has exactly that kind. A ToNext comment whose previous sibling is also a ToNext comment shares that sibling's kind, because both lead to the same place. Only the first ToNext comment of a run has to look ahead through GetEntryKind. In the example with four comments, one look ahead covers the run and the other three comments reuse its result.

The two functions have to agree, or a list would be written differently from what GetEntryKind reports to other code; the Pascal generator calls it directly when it looks for a place among types and constants. For the mutual pair they do agree: c1 looks ahead, stops at c2 and gets None, and c2 inherits None from c1. A further ToPrevious comment after c2 inherits None as well, and GetEntryKind walks back from it to c1, a ToNext comment, and also answers None.

With the new lines the four children of the example get Const, None, None and Const. Write treats c1 and c2 as it treats a free comment between two constants: the const section closes before c1, and B opens it again, with its header when Const is in HeaderKinds. The comment above the ChangeSection call speaks only of free comments, so it has to mention this case too.

FieldInsertPoint becomes simpler on the way. Its inner loop steps back over ToNext comments in front of the first child whose kind is Other. Such a comment has the kind of the node it leads to, so it is Other itself and the outer loop has already returned at it. For a field, a ToNext comment and a method, the comment is the first hit both before and after, and a new field still goes in front of it. The loop never moves, so I drop it and return the child directly.

I keep GetEntryKind as the function for a single node, with its signature unchanged, because its callers may hold any node and know nothing about the kind before it. Making them pass a running kind would push the bookkeeping onto code that has no use for it. The list helper stays local to this file, and its precondition, that children are visited first to last starting from None, is stated beside it.

A test should build a ToNext comment followed by a ToPrevious comment between two constants, expect None for both from GetEntryKind, and check that writing the list ends with both comments in the output. A second test should put a method after such a pair and expect FieldInsertPoint to return the method. One-way runs in both directions, including a run that ends at a free comment or at the edge of the list, should be pinned down by comparing the written sections with the kinds GetEntryKind reports.

@@ -4,8 +4,10 @@
  * node builders, the write helpers, and name comparison as Pascal makes it. Nodes made under an
  * arena root take their memory from its arena. DeleteSelf and EndChildrenInPlace end such nodes
  * without returning memory, and the arena frees its blocks only when its owning root is deleted.
- * GetEntryKind feeds TPascalDeclarations::Write, which calls ChangeSection between entries to open
- * and close sections.
+ * GetEntryKind answers for a single node, while TPascalDeclarations settles the kinds of its
+ * children in one pass with EntryKindInList; Write calls ChangeSection between entries to open and
+ * close sections. An attached comment has the kind of the entry it leads to, and comments attached
+ * only to one another have none.
  */
 #include "pascal/generator/psClasses.h"
 
@@ -221,6 +223,24 @@
 }
 
 namespace {
+// Whether the node is a comment with that attachment; false for nil.
+bool IsCommentWith(const TNode* node, TPascalCommentAttachment attachment) noexcept {
+    const auto* comment = PascalAs<TPascalComment>(node);
+    return comment && comment->Attachment == attachment;
+}
+
+// The entry that a comment attached ToPrevious or ToNext leads to, through a chain of comments
+// attached the same way if need be; nil when the chain reaches no entry.
+const TNode* AttachedEntry(const TPascalComment* comment) noexcept {
+    const TPascalCommentAttachment attachment = comment->Attachment;
+    const bool forward = attachment == TPascalCommentAttachment::ToNext;
+    const TNode* node = comment;
+    while (IsCommentWith(node, attachment)) node = forward ? node->NextSibling() : node->PrevSibling();
+    // A comment that ends the chain is either free or attached the opposite way. The latter points
+    // back at the chain, so following it would go round for ever: no entry in either case.
+    return PascalAs<TPascalComment>(node) ? nullptr : node;
+}
+
 // Every kind that is not a type, a constant or a variable becomes Other: for example
 // MethodDeclaration, ClassProperty or IfDef.
 TPascalEntryKind EntryKindOf(TPascalKind kind) {
@@ -239,21 +259,36 @@
 
 TPascalEntryKind GetEntryKind(const TNode* node) {
     if (!node) return TPascalEntryKind::None;
-    // An attached comment takes the entry kind of its neighbour, through a chain of attached
-    // comments if need be, so it is written inside that neighbour's section. A comment attached to
-    // a missing neighbour gets None through the null check.
+    // An attached comment takes the kind of the entry it leads to, so it is written inside that
+    // entry's section. A comment that leads to no entry gets None, as a free one does.
     if (const auto* comment = PascalAs<TPascalComment>(node)) {
-        switch (comment->Attachment) {
-        case TPascalCommentAttachment::ToPrevious:
-            return GetEntryKind(node->PrevSibling());
-        case TPascalCommentAttachment::ToNext:
-            return GetEntryKind(node->NextSibling());
-        case TPascalCommentAttachment::Free:
-            return TPascalEntryKind::None;
-        }
+        if (comment->Attachment == TPascalCommentAttachment::Free) return TPascalEntryKind::None;
+        node = AttachedEntry(comment);
+        if (!node) return TPascalEntryKind::None;
     }
     return EntryKindOf(PascalKindOf(node));
 }
+
+namespace {
+// What GetEntryKind answers for a child of a list whose children are visited first to last;
+// previous is the answer for the sibling before it (None for the first child). Only the first
+// comment of a run attached ToNext looks ahead, so a pass takes time linear in the list.
+TPascalEntryKind EntryKindInList(const TPascalNode* node, TPascalEntryKind previous) {
+    const auto* comment = PascalAs<TPascalComment>(node);
+    if (!comment) return EntryKindOf(node->NodeKind());
+    switch (comment->Attachment) {
+    case TPascalCommentAttachment::ToPrevious:
+        return previous;
+    case TPascalCommentAttachment::ToNext:
+        // Two neighbours attached ToNext lead to the same entry, or both to none.
+        if (IsCommentWith(node->Prev(), TPascalCommentAttachment::ToNext)) return previous;
+        return GetEntryKind(node);
+    case TPascalCommentAttachment::Free:
+        break;
+    }
+    return TPascalEntryKind::None;
+}
+}  // namespace
 
 TPascalNamedNode* TPascalDeclarations::FindNamed(const QString& name) const {
     // The match is exact and case-sensitive (QString ==), unlike PascalSameName. The first match
@@ -264,18 +299,13 @@
 }
 
 TPascalNode* TPascalDeclarations::FieldInsertPoint() const {
+    TPascalEntryKind kind = TPascalEntryKind::None;
     for (TPascalNode* c = First(); c; c = c->Next()) {
-        // A ToNext comment before a routine already has the entry kind Other, so it can be the
-        // first hit. Either way, for [field, comment(ToNext), method] the comment is returned, and
-        // a new field goes in front of it.
-        if (GetEntryKind(c) != TPascalEntryKind::Other) continue;
-        // A comment attached to the routine goes with it.
-        TPascalNode* at = c;
-        while (const auto* comment = PascalAs<TPascalComment>(at->Prev())) {
-            if (comment->Attachment != TPascalCommentAttachment::ToNext) break;
-            at = at->Prev();
-        }
-        return at;
+        // A comment attached to the routine goes with it: it has the entry kind Other itself, so
+        // the first comment of such a run is the first hit. For [field, comment(ToNext), method]
+        // the comment is returned, and a new field goes in front of it.
+        kind = EntryKindInList(c, kind);
+        if (kind == TPascalEntryKind::Other) return c;
     }
     return nullptr;
 }
@@ -315,12 +345,13 @@
     TPascalEntryKind previous = TPascalEntryKind::None;
     bool otherSeen = false;  // a constant, type, routine or property came before
     for (TPascalNode* c = First(); c; c = c->Next()) {
-        const TPascalEntryKind kind = GetEntryKind(c);
+        const TPascalEntryKind kind = EntryKindInList(c, previous);
         // Two consecutive entries of a spaced kind, by default two types, get an empty line
         // between them.
         if (kind == previous && SpacedKinds.Contains(kind)) writer.EnsureEmptyLine();
-        // A free comment has kind None, so one between two constants closes the const section, and
-        // the next constant opens it again, writing its header again when Const is in HeaderKinds.
+        // A free comment has kind None, and so have comments attached only to one another. Such a
+        // comment between two constants closes the const section, and the next constant opens it
+        // again, writing its header again when Const is in HeaderKinds.
         ChangeSection(writer, previous, kind, classSection && otherSeen);
         c->Write(writer);
         // Var and None leave otherSeen unset, so a class section that begins with fields, even
